The check that fps equals the number of frames run covers only a room of 60 steps a second, which runs one step a wake. Make the same check for a fast room at rest, where steps run two a wake, so that a count of wakes instead of steps is caught.

The frame-rate test builds an empty room with a speed of 60 and compares each measured fps with the number of `Run_Frame` calls since the previous measurement, through `EXPECT_EQ(b.fps, b.frame - a.frame)`. A room of that speed runs one step a wake, so counting wakes and counting steps give the same number there. The pairing of steps in fast rooms is where the two differ, and the present test never reaches it.

Take a fast room with a speed of 144, at rest for a full second. It runs about 144 frames in about 72 wakes. If the loop counted wakes, fps would be about 72 against a frame difference of about 144, and the comparison would fail. At 60, the same mistake gives about 60 against about 60 and passes. With the new lines both speeds go through the same comparison, so the mistake shows at `kSpeed`.

I turn the test body into a fixture function that takes the speed and call it from two tests. A copy of the body would let the two cases drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, which stays as it is this way. The function returns void, so its `ASSERT_TRUE` checks remain valid, and as a member of the fixture it can use `Frames`.

The fast case would prove little if the room never settled into pairs. After the comparisons it therefore runs another `kSpeed / 2` frames, which is 72, and expects at least one wait longer than one step's time, since only a wait after two steps in one wake can be that long. This check applies to `kSpeed` only, because a room at 60 is not meant to have such waits. I set no lower bound on fps itself, because a busy machine may run fewer frames, while the comparison with the frames actually run holds at any load. The extra test probably adds two to three seconds to the run, as it waits for three measurements.

@@ -67,6 +67,9 @@
         s.micros = Subsystem::Timer_GetMicroseconds() - t0;
         return s;
     }
+
+    // Runs an empty room of that speed and compares each count of the fps variable with the frames run.
+    void CheckRateCount(int speed);
 };
 } // namespace
 
@@ -138,9 +141,9 @@
 
 // The fps variable is set once for each whole second of the clock the loop passes into, to the number of frames
 // run since it was last set.
-TEST_F(PaceTest, TheFrameRateIsCountedOncePerSecondOfTheClock) {
+void PaceTest::CheckRateCount(int speed) {
     TestGame::Game g;
-    g.rooms = {{"rm", 60, {}, nullptr}};
+    g.rooms = {{"rm", speed, {}, nullptr}};
     TestGame::Build(g);
     ASSERT_TRUE(Subsystem::Window_Create(64, 48));
     ASSERT_TRUE(Subsystem::Graphics_Start(64, 48));
@@ -165,7 +168,16 @@
         EXPECT_GT(b.after / 1000000, a.before / 1000000) << "two counts within one second of the clock";
         EXPECT_GT(b.after - a.before, 0);
     }
+    if (speed == kSpeed) {
+        // The case means something only in a room that has come to run its steps in pairs.
+        EXPECT_GT(Frames(kSpeed / 2).longWaits, 0) << "the fast room is not at rest";
+    }
 }
+
+TEST_F(PaceTest, TheFrameRateIsCountedOncePerSecondOfTheClock) { CheckRateCount(60); }
+
+// Two steps run in one wake are two frames of the count.
+TEST_F(PaceTest, TheFrameRateOfAFastRoomAtRestCountsBothStepsOfAWake) { CheckRateCount(kSpeed); }
 
 // Without a splash image beside the game and without the header's built-in splash, no splash frame is shown; with
 // the built-in one, its five frames are.
